Files in the scanned folders can be written to while the duplicate finder reads them. Today nothing notices an in-place write that keeps the size, so a fingerprint or MD5 may describe a mix of old and new bytes, and a file may be reported as a copy of something it no longer equals.

A file that changes during reading should not get a result from that reading. For a fingerprint or a whole-file MD5, give it one more chance, then treat it as unreadable. In the side-by-side comparison, report it without an MD5. There, a file whose size already differs on opening should be reported before its content is read.

The three functions here all answer the same question about a file: what are its bytes? None of them checks that the answer belongs to one state of the file. `SampleKey` reads the head and then the tail, `FullMD5` reads block after block until the end, and `CompareInStep` reads a step from each file per round. Between any two of those reads, another program can overwrite a part that has already been read.

The only sign of change that is caught at present is a wrong length. `CompareInStep` compares the count from `ReadAt` with `len` and asks for one extra byte on the last round, so it finds a file that has shrunk or grown. A database, a disk image or a document saved in place at the same length passes that test. `FullMD5` has no such test at all: it hashes whatever `::read` returns until it returns 0.

This matters most for `FullMD5`. I know that the removal code compares its result with the group's ID and takes equality as proof that a copy survives. If the start of a file is overwritten after it has gone into the hash, the digest can still equal the ID although the file no longer holds that content. A deletion should not rest on that answer.

The information needed for a check is already at hand. `OpenRegular` calls `fstat` to make sure that the file is regular, and then discards the rest of the result. I keep the size, mtime and ctime from that call in a small struct, `Look`, which can later compare itself with a fresh `fstat` of the same descriptor. The device and inode are not needed, because an open descriptor keeps referring to the same file. ctime is needed besides mtime, because a program can set mtime back after writing, and doing so moves ctime.

The cost of including ctime is that a `chmod` or a new hard link also counts as a change, although the content is the same. I accept that, because the error is on the safe side, and the scan's own `Stamp` already treats ctime as part of what makes a copy unchanged. It is, however, a good reason not to give up at the first change. One harmless metadata update should not make a good copy unusable as proof.

So `SampleKey` and `FullMD5` go through a shared helper, `ReadSteady`. It opens the file, runs the given reading on the descriptor, and returns the result only if the `Look` still holds afterwards. Otherwise it opens the path and reads again, up to `kTries`, which is 2. Opening again, rather than seeking back, has a useful effect when a program saves by renaming a new file into place: the second reading sees the file that the path names by then.

I choose two readings rather than more because `FullMD5` may face a very large file. A file under constant writing costs two full readings instead of one, and then yields an empty string. A higher limit would multiply that cost for the files that are least likely to settle. A failed open, a failed read or a finished context is not repeated: the reading returns `std::nullopt`, and the helper passes that on at once. `FullMD5` still checks `ctx.Done()` before each block, so cancelling also works during the second reading.

Take a file whose first block is overwritten once, at the same length, while `FullMD5` is reading a later block. Under the present code the function returns the MD5 of the old first block followed by the rest. With the check, `Holds` returns false after the first reading because mtime has moved, the file is opened again, and the returned MD5 is that of the new content. If the file is overwritten during the second reading too, the result is the empty string, which the signature already uses for failure.

`CompareInStep` cannot use the same helper. Its files advance together, and one that has to start again from offset 0 no longer fits the step of the others. Here a changed file simply leaves the comparison through the path that already exists for a short read: `finish` is called with its index and an empty MD5. I put the check next to the length test, after the read, because a check before the read would miss a write that happens during it.

Checking in each round, rather than once at the end, has two advantages. A file that changes early is not read to its end for nothing. The rest of the round also sees only the files that still count, so a file left without a partner should fall under the existing treatment of lone files, and no second filter is needed before the MD5s are handed out. The price is one `fstat` per file and round, which is small beside the read it follows.

Take two equal files, with indexes 0 and 1, and suppose that the beginning of file 0 is overwritten at the same length after the first round. At present the later rounds still match, and both indexes receive the MD5 of the old content. With the check, the next round reads file 0, finds its mtime moved and calls `finish(0, {})`. File 1 is then alone: it should get an empty MD5 too, unless `hashLone` asks for its own. The running MD5 remains right for file 1, because up to then its bytes were equal to those hashed.

Since the size is known at opening, `CompareInStep` can also compare it with `size` there. For a file listed at 5,000,000 bytes that now has 5,000,001, the present code only finds the extra byte on the last round. The new condition reports it with an empty MD5 before reading any of it. The outcome for that file is the same, only earlier. I keep the extra byte on the last round, since a file system may state a size smaller than what it delivers, but its comment has to change because ordinary growth is now found by other means.

There are limits. Timestamps move in ticks of the kernel clock, so a write in the same tick as the opening can go unnoticed if the size stays the same, and writes through a shared mapping may update mtime late. The check narrows the gap considerably without closing it completely. For files that nobody touches, the fingerprint arithmetic and the bytes fed to the MD5 are unchanged, so their results stay the same.

A test can drive the comparison deterministically through `finish`. Give `CompareInStep` three files of several steps, one of which differs in its first bytes, with `hashLone` off. When `finish` reports that one, the callback overwrites the start of one of the two equal files and sets its mtime to a clearly different time. Both remaining files must then come back with empty MD5s, and with `hashLone` on a similar case should leave the untouched file its correct digest. Further cases are a file that is one byte longer than listed, and an untouched file for which `FullMD5` gives the known digest.

@@ -6,6 +6,11 @@
 // Files are opened without following a link and must still be regular
 // files when opened, so a file swapped for a link or a fifo after listing
 // is neither followed nor waited on.
+//
+// Each look also watches the file it reads: size, mtime and ctime are noted
+// when it is opened and held against the file once bytes are in. What was
+// read of a file written to meanwhile may mix two states of it, so a sample
+// or a whole MD5 is taken anew, and a comparison in step leaves the file out.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -52,7 +57,33 @@
   }
 };
 
-int OpenRegular(const std::string& path) {
+// What an open file looked like when its reading began. The descriptor keeps
+// to one inode, so these tell whether it was written to since: a file whose
+// mtime was set back has still moved on in ctime.
+struct Look {
+  int64_t size = -1;
+  struct timespec mtime {};
+  struct timespec ctime {};
+
+  Look() = default;
+  explicit Look(const struct stat& st)
+      : size(st.st_size), mtime(st.st_mtim), ctime(st.st_ctim) {}
+
+  // Whether the open file still looks the same.
+  bool Holds(int fd) const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == size && Same(st.st_mtim, mtime) && Same(st.st_ctim, ctime);
+  }
+
+ private:
+  static bool Same(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+};
+
+// The descriptor, with *look set to the file as opened; -1 on failure.
+int OpenRegular(const std::string& path, Look* look) {
   // Listed files may lie deeper than a path the kernel takes in one call.
   // Reading them for a comparison is no use of them: their access times stay.
   int fd = walk::OpenPathForReading(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -62,6 +93,7 @@
     ::close(fd);
     return -1;
   }
+  *look = Look(st);
   return fd;
 }
 
@@ -111,40 +143,62 @@
   return static_cast<ssize_t>(got);
 }
 
+// How often a file is read when it changes under the reading. Once more is
+// enough for a passing touch; a file written to all the time is given up
+// before it costs many whole readings.
+constexpr int kTries = 2;
+
+// Opens the file and gives what take(fd), an optional, makes of it, provided
+// the file stood still meanwhile; otherwise it is opened and read anew. None
+// when it cannot be opened, take gave none, or it changed on every try.
+template <class Take>
+auto ReadSteady(const std::string& path, const Take& take) -> decltype(take(0)) {
+  for (int i = 0; i < kTries; ++i) {
+    Look look;
+    Fd f{OpenRegular(path, &look)};
+    if (f.fd < 0) return std::nullopt;
+    auto got = take(f.fd);
+    if (!got || look.Holds(f.fd)) return got;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> SampleKey(const std::string& path, int64_t size) {
-  Fd f{OpenRegular(path)};
-  if (f.fd < 0) return std::nullopt;
   std::unique_ptr<char[]> buf(new char[kSample]);
-  ssize_t n = ReadAt(f.fd, buf.get(), kSample, 0);
-  if (n < 0) return std::nullopt;
-  uint64_t key = std::hash<std::string_view>{}({buf.get(), static_cast<size_t>(n)});
-  if (size > 2 * kSample) {
-    n = ReadAt(f.fd, buf.get(), kSample, static_cast<off_t>(size - kSample));
+  return ReadSteady(path, [&](int fd) -> std::optional<uint64_t> {
+    ssize_t n = ReadAt(fd, buf.get(), kSample, 0);
     if (n < 0) return std::nullopt;
-    key = key * 0x9E3779B97F4A7C15ULL ^ std::hash<std::string_view>{}({buf.get(), static_cast<size_t>(n)});
-  }
-  return key;
+    uint64_t key = std::hash<std::string_view>{}({buf.get(), static_cast<size_t>(n)});
+    if (size > 2 * kSample) {
+      n = ReadAt(fd, buf.get(), kSample, static_cast<off_t>(size - kSample));
+      if (n < 0) return std::nullopt;
+      key = key * 0x9E3779B97F4A7C15ULL ^
+            std::hash<std::string_view>{}({buf.get(), static_cast<size_t>(n)});
+    }
+    return key;
+  });
 }
 
 std::string FullMD5(const base::Context& ctx, const std::string& path) {
-  Fd f{OpenRegular(path)};
-  if (f.fd < 0) return {};
-  ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  Md5 h;
-  for (;;) {
-    if (ctx.Done()) return {};
-    ssize_t n = ::read(f.fd, buf.get(), kBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (n == 0) break;
-    h.Update(buf.get(), static_cast<size_t>(n));
-  }
-  return h.Hex();
+  auto md5 = ReadSteady(path, [&](int fd) -> std::optional<std::string> {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Md5 h;
+    for (;;) {
+      if (ctx.Done()) return std::nullopt;
+      ssize_t n = ::read(fd, buf.get(), kBlock);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (n == 0) break;
+      h.Update(buf.get(), static_cast<size_t>(n));
+    }
+    return h.Hex();
+  });
+  return md5.value_or(std::string());
 }
 
 bool CompareInStep(const base::Context& ctx, const std::vector<std::string>& paths, int64_t size,
@@ -152,6 +206,7 @@
   struct Member {
     size_t index;
     Fd fd;
+    Look look;  // the file as it was opened
   };
   // Files whose bytes have been equal so far, and the MD5 of those bytes.
   struct Kin {
@@ -161,13 +216,16 @@
   std::vector<Kin> kins;
   kins.push_back(Kin{{}, Md5()});
   for (size_t i = 0; i < paths.size(); ++i) {
-    Fd fd{OpenRegular(paths[i])};
-    if (fd.fd < 0) {
+    Look look;
+    Fd fd{OpenRegular(paths[i], &look)};
+    // A file that has another size than when it was listed is out before any
+    // of it is read.
+    if (fd.fd < 0 || look.size != size) {
       if (!finish(i, {})) return false;
       continue;
     }
     ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    kins[0].members.push_back(Member{i, std::move(fd)});
+    kins[0].members.push_back(Member{i, std::move(fd), look});
   }
   if (kins[0].members.empty()) return true;
   if (kins[0].members.size() < 2 && !hashLone) return finish(kins[0].members[0].index, {});
@@ -190,9 +248,12 @@
       for (Member& m : kin.members) {
         char* b = block(used);
         // One byte past the end, read on the last round, tells a file that
-        // grew since it was listed.
+        // holds more than its size says.
         ssize_t n = ReadAt(m.fd.fd, b, len + (len < kStep ? 1 : 0), off);
-        if (n != static_cast<ssize_t>(len)) {
+        // A file written to since it was opened may no longer hold the bytes
+        // that matched in earlier rounds. Asked after the read, so that a
+        // write during the read is seen too.
+        if (n != static_cast<ssize_t>(len) || !m.look.Holds(m.fd.fd)) {
           if (!finish(m.index, {})) return false;
           continue;
         }
